The tests that watch the download window while it runs spend more time and work on polling than they need. The speed test waits a fixed number of ticks before it looks, even when the transfer has long been running. Both watchers also keep ticking after their one look, and the error box watcher still walks the top-level windows each time. Please make each watcher look soon after the state it waits for is there, and do no polling after that. The speed test should also confirm that its server was really asked for the file.

Two tests look into a running loop through a timer that fires every 100 ms. In the speed test, OnTimer increments ticks and returns until the count reaches 15, so the look comes about 1500 ms after the timer is set, whatever the download is doing. In the error box test, OnTimer walks wxTopLevelWindows on each tick and casts each entry to wxGenericMessageDialog.

The count of 15 stands in for a condition that nobody wrote down, namely that the download is under way. The download logic starts its work from a one-shot timer after 1000 ms, so most of that wait is unavoidable. The remaining 500 ms or so is margin. On a fast machine it is wasted, and on a slow one it is only a guess.

The second cost comes after the look. Both watchers set a looked flag but leave the timer armed. The speed test's later ticks merely return. The box watcher tests looked last in its condition, after the walk, the cast and IsShownOnScreen, so while the box is settled and its picture is taken, each nested tick repeats the whole search to find out that there is nothing to do.

I replace the tick count with the state itself. The speed test is ready when logic->IsWorking() holds, the server has recorded a request and the lower line shows its text. All three matter. IsWorking() alone could hold before the connection is made, and a close at that moment would exercise something other than a running transfer. The request shows that the client has reached the server. The text is what the test compares afterwards, so looking before it is set would make that check depend on the order in which the logic does its work.

The order of the three conditions is deliberate. During the start delay IsWorking() is false, so && stops there, and such a tick costs one flag and one clock reading. Requests() returns a copy of the recorded heads and TextOf reads a control, so both run only once the work has begun. That makes a 20 ms interval affordable, and the same interval suits the box watcher, whose walk over a handful of windows is short.

A watcher that waits only for a state could wait far too long when the state never comes, because the scripted server needs minutes for its body. I therefore keep an upper limit of 1500 ms, which matches the fifteen ticks of 100 ms. When it passes, the look happens anyway, and the comparisons after the loop report what was missing. This way waiting for the text does not make the check on the text pointless: if the line stays empty, the look at the limit stores an empty string and the EXPECT_EQ fails as it does today.

For the end of the polling, moving the looked test to the front would be the smaller step, but the timer would still wake the loop for nothing. Killing the timer before the picture or the settling removes the ticks altogether. The MessageLoop contract covers this case: a handler that waits gets its own timer nested unless it killed it first. The flag then has no purpose and can go. OnTimer receives the id of its timer, so the handler can pass exactly that id to KillTimer.

The KillTimer calls after Run stay useful. If the window ends before the watcher has had its look, the timer is still armed and the loop still holds the address of a local object. If the look did happen, the second call finds no timer and answers false, which is harmless because the result is not used.

The box watcher needs one more thing. With the flag gone, its loop would go on to the remaining top-level windows after EndModal. Settling the box and taking its picture may have run the loop in the meantime, and the box is finished at that point, so I return right there. The conditions for accepting a box do not change: it must be a wxGenericMessageDialog and be shown on screen. A second box would go unanswered under the flag as well, so nothing is lost there.

Take a run in which the work starts 1000 ms after the window opens and the request reaches the server 30 ms later. Today, ticks is about 10 at that moment, and the look comes on the fifteenth tick, at about 1500 ms. With the state as the condition, the first tick after about 1030 ms finds all three parts true, so the look comes at about 1040 ms. Now take a run in which no request arrives while the logic keeps working. Today, the look at about 1500 ms notes a working window and does not record that the server was never asked. With the new condition, the look comes at the same limit, and the added check on server.Requests() fails unless a request still gets through before the loop ends.

That added check is the one place where the test becomes stricter. It belongs here because the test claims to close a running download, and IsWorking() by itself does not prove that a transfer exists. I check only that the list is not empty and do not demand exactly one request, because the number of connections the client makes is not the subject of this test.

The existing checks keep their expected values, including the limit of 1000 ms between the close and the end of Run. closedAt is still read after the picture, so the time the picture takes stays out of that measurement. The expected text of the lower line is now needed both in the condition and in the check, so I give it one constant; two copies could drift apart, and then the watcher would silently wait for the limit each time.

@@ -47,6 +47,16 @@
     for (const std::string& fault : platform::test::LayoutFaults(window))
         ADD_FAILURE() << fault;
 }
+
+// How often a watcher looks into the running loop. A tick that does not find its state yet is
+// cheap, so it comes often and the test goes on soon after the state is there.
+constexpr uint32_t kWatchMs = 20;
+// The longest that the speed test waits for its running download before it looks anyway.
+constexpr uint64_t kLookAtLatestMs = 1500;
+// The lower line of a speed test under way.
+constexpr const char* kEvaluationLine =
+    "In wenigen Augenblicken erhalten Sie die Auswertung der \xDC"
+    "bertragungsgeschwindigkeiten.";
 
 // Answers the boxes as scripted; at the first one it notes what the
 // download window shows behind it, and takes its picture.
@@ -212,22 +222,28 @@
     {
         CDlgDownloadWnd* window = nullptr;
         CDlgDownload* logic = nullptr;
-        int ticks = 0;
+        peers::ScriptedHttpServer* server = nullptr;
+        uint64_t lookAtLatest = 0;
         bool shownWhileWorking = false;
         wxSize size;
         std::string lower, shot;
         uint64_t closedAt = 0;
-        bool looked = false;
-        // With a tick every 100 ms the first 14 calls return at once, and the fifteenth, about 1.5
-        // seconds after the start, takes the one look.
-        void OnTimer(uint32_t) override
+        // The server has the request and the lower line its text. The flag is asked first, because
+        // it alone settles every tick before the work starts.
+        bool IsUnderWay() const
         {
-            // the picture waits for the window: this timer comes again meanwhile
-            if (++ticks < 15 || looked)
+            return logic->IsWorking() && !server->Requests().empty() &&
+                   TextOf(window, CDlgDownload::kIdLowerLine) == kEvaluationLine;
+        }
+        // Takes the one look on the first tick that finds the download under way. At the time
+        // limit it looks in any case, so that the checks after the loop tell what was missing.
+        void OnTimer(uint32_t id) override
+        {
+            if (!IsUnderWay() && platform::TickMs() < lookAtLatest)
                 return;
-            // Has to be set before the picture is taken, or the nested call would look and close a
-            // second time.
-            looked = true;
+            // Has to end before the picture is taken: the picture waits for the window, and a
+            // nested tick would look and close a second time.
+            platform::GetLoop()->KillTimer(this, id);
             shownWhileWorking = window->IsShownOnScreen() && logic->IsWorking();
             size = window->GetClientSize();
             lower = TextOf(window, CDlgDownload::kIdLowerLine);
@@ -240,8 +256,10 @@
     } watcher;
     watcher.window = &window;
     watcher.logic = &logic;
-    // The timer has to be set before Run, which does not return until the window has ended.
-    Loop().SetTimer(&watcher, 1, 100);
+    watcher.server = &server;
+    // Limit and timer have to be set before Run, which does not return until the window has ended.
+    watcher.lookAtLatest = platform::TickMs() + kLookAtLatestMs;
+    Loop().SetTimer(&watcher, 1, kWatchMs);
     EXPECT_EQ(window.Run(), 2);
     const uint64_t ended = platform::TickMs();
     // The watcher is a local that the loop knows by address, so its timer must end before it does.
@@ -252,8 +270,8 @@
     EXPECT_TRUE(watcher.shownWhileWorking);
     // Two text lines are the least height that has room for the upper and the lower line.
     EXPECT_GE(watcher.size.y, 2 * window.GetCharHeight());
-    EXPECT_EQ(watcher.lower, "In wenigen Augenblicken erhalten Sie die Auswertung der \xDC"
-                             "bertragungsgeschwindigkeiten.");
+    EXPECT_EQ(watcher.lower, kEvaluationLine);
+    EXPECT_FALSE(server.Requests().empty()) << "the server was asked for the test file";
     EXPECT_FALSE(watcher.shot.empty());
     EXPECT_LT(ended - watcher.closedAt, 1000u) << "closing ends the download at once";
     EXPECT_FALSE(logic.m_bMeasured);
@@ -278,17 +296,16 @@
     {
         std::string text, faults, shot;
         bool downloadShown = false;
-        bool looked = false;
         CDlgDownloadWnd* download = nullptr;
-        void OnTimer(uint32_t) override
+        void OnTimer(uint32_t id) override
         {
             for (wxWindow* top : wxTopLevelWindows)
                 if (auto* box = dynamic_cast<wxGenericMessageDialog*>(top);
-                    box && box->IsShownOnScreen() && !looked)
+                    box && box->IsShownOnScreen())
                 {
-                    // Settling the box lets the loop run, so the timer can come again; the flag
-                    // keeps that call from handling the same box twice.
-                    looked = true;
+                    // Settling the box lets the loop run, so the timer has to end first; a nested
+                    // tick would search the windows again and handle the same box twice.
+                    platform::GetLoop()->KillTimer(this, id);
                     platform::test::ShowAndSettle(box);
                     text = platform::FromWx(box->GetMessage());
                     for (const std::string& fault : platform::test::LayoutFaults(box))
@@ -299,11 +316,13 @@
                     shot = platform::test::SaveScreenshot(box, "download-error-box");
                     // No user is there to press OK, and Run would wait for the box without end.
                     box->EndModal(wxID_OK);
+                    // The one box is done, and the list may have changed while the loop ran.
+                    return;
                 }
         }
     } watcher;
     watcher.download = &window;
-    Loop().SetTimer(&watcher, 1, 100);
+    Loop().SetTimer(&watcher, 1, kWatchMs);
     EXPECT_EQ(window.Run(), 2);
     Loop().KillTimer(&watcher, 1);
     platform::SetPrompter(nullptr);
